cfgshot ends with exit code 0 even when pictures are missing or wrong. A folder that does not exist or a file that cannot be written passes in silence, and so does a message window that never appears. A page that refuses to give way is saved again under the next page's number, and an empty page tree is not handled at all.

Report each of these cases on stderr and end with exit code 1, and say so too when the main window cannot be made. Refuse an unusable folder argument before any window opens. Successful runs must keep their file names, output lines and exit code 0.

The job of cfgshot is to leave a set of BMP files behind, so its result should say whether that set is complete. At present it does not. Save prints a line when SaveWindow succeeds and does nothing when it returns false, and WinMain finishes with a plain return 0. A calling script can only find out by counting files or output lines, and files left from an earlier run would defeat the first of these.

The folder argument is the easiest way to get there. WinMain converts argv[1] into out, ignores the result of WideCharToMultiByte, and assigns out to folder without asking whether such a directory exists. SaveWindow opens its file with fopen, which creates no directories, so a mistyped folder makes every picture fail for the same reason.

Take the argument X:\shots when that directory is missing. Under the present lines, SaveWindow returns false for config-0.bmp and for every later picture, nothing is printed, and the exit code is 0. Under the new lines, the program prints "cfgshot: not a folder: X:\shots" to stderr and returns 1 before TSystem is constructed. A caller therefore learns about the mistake at once instead of after a full walk through the pages.

The second case is worse, because it produces a file with the wrong content. Tick selects items[shot++] and on the next tick saves the main window as config-(shot - 1).bmp, without checking that the selection took effect. The sheet's notifications include PageKillActive, whose nonzero answer keeps the page. The picture then shows the page that stayed, under the number of the page that was asked for.

With three items, suppose the page of items[1] refuses to leave when items[2] is selected. The variable shot is 3 on the following tick, so the present code writes config-2.bmp with the page of items[1] in it and prints a success line. With the new comparison, TreeView_GetSelection returns items[1], which differs from items[2]. The program prints that the page of config-2.bmp did not come up, and that file is not written.

I compare the tree's selection rather than the return value of TreeView_SelectItem, because I am not sure what that call returns when the item is already selected, which is probably true of the first one. dlg->CurrentItem() would be another candidate. However, the tree is what Tick already drives, and a refused change should leave the old item selected there. That last point rests on how the sheet handles the refusal, so it is worth confirming once against a page that answers nonzero.

After the last page, Tick selects items[0] again before it reports the log-file error. If the tree has no items, shot < items.size() is false on the first tick and items[0] reads an element that does not exist. I report the empty tree there and skip only the selection. The Report call and the IDOK message do not depend on a selected page, so the message window can still be photographed and the normal shutdown path still runs. Returning early from WinMain for this case would have skipped NCShutDown for no benefit.

In stage 1 the message picture is taken only if dlg->MessageWindow() is non-null, and a null pointer is passed over without a word. There is also a quieter variant: TErrorWin starts hidden, and ScreenPixels copies whatever the screen shows at the window's rectangle. A window that exists but was never shown would thus yield a picture of whatever lies behind it. I require IsWindowVisible as well and report both situations with the same text, since the remedy is the same for whoever reads it.

All of this needs one place that records a failure, so I add a small Fail function that prints to stderr with the usual "cfgshot: " prefix and counts. WinMain then returns 1 if the count is not zero. Stopping at the first bad picture would be simpler, but one unwritable file says nothing about the remaining pages, and a complete list from a single run is more useful. Only the folder check and a missing main window stop the run, because no picture can follow from either. The missing main window already returned 1, and now it also says why.

The folder check moves into its own function, ChooseFolder, which keeps the default "." when no argument is given. A conversion result of 0 is refused as a name that is too long, since out holds MAX_PATH bytes. An empty argument does not name a directory, so GetFileAttributesA rejects it, whereas today it would send the files to the root of the current drive. A name with characters outside the ANSI code page becomes one with question marks and is normally rejected as well. I do not create a missing directory, because a typing mistake would then look like a success.

What must not move is the successful run. The text after "cfgshot: " is still the folder, a backslash and the file name; I only build that path once and use it for both the save and the message. The file numbering still follows shot - 1, so comparisons by file name keep working. The visible differences for callers are the messages on stderr, the missing file where a page did not come up or the message window stayed hidden, and the nonzero exit code where the result was incomplete, and a script that stops on errors will probably stop there now. That is the intention, and the comment at the top of the file should state it.

A check from the script side should pin down three things. A run into an existing folder returns 0 and prints one line for each file. A run into a missing folder returns 1 and prints only the folder message. A run where config-0.bmp already exists as a directory, so that fopen fails for it, reports that one name, still writes the others and returns 1. The refused page and the empty tree need a changed dialog to provoke, so reading the conditions has to suffice for those two.

@@ -1,7 +1,9 @@
 // cfgshot FOLDER: the configuration utility's main window on each of its
 // pages, as FOLDER\config-N.bmp, and its message window with a warning and
 // an error, as FOLDER\config-messages.bmp. Taken by scripts/config-shots.sh
-// under Xvfb, over settings of its own prefix.
+// under Xvfb, over settings of its own prefix. FOLDER must exist; without
+// it the pictures go to the current one. A picture that could not be taken
+// is told on stderr and makes the exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,8 +42,21 @@
   }
 }
 
+// What went wrong so far; anything makes the exit code 1.
+int failures;
+
+void Fail(const std::string& text) {
+  ++failures;
+  fprintf(stderr, "cfgshot: %s\n", text.c_str());
+  fflush(stderr);
+}
+
 void Save(HWND window, const std::string& name) {
-  if (SaveWindow(window, folder + "\\" + name)) printf("cfgshot: %s\\%s\n", folder.c_str(), name.c_str());
+  const std::string path = folder + "\\" + name;
+  if (SaveWindow(window, path))
+    printf("cfgshot: %s\n", path.c_str());
+  else
+    Fail("cannot save " + path);
   fflush(stdout);
 }
 
@@ -50,20 +65,37 @@
   HWND tree = GetDlgItem(main, SheetTreeId);
   if (stage == 0) {
     // The page chosen on the last tick has been painted since.
-    if (shot > 0) Save(main, "config-" + std::to_string(shot - 1) + ".bmp");
+    if (shot > 0) {
+      const std::string name = "config-" + std::to_string(shot - 1) + ".bmp";
+      // A page that refuses to leave keeps its item selected: the window
+      // then shows that page, not the one the number stands for.
+      if (TreeView_GetSelection(tree) == items[shot - 1])
+        Save(main, name);
+      else
+        Fail("the page of " + name + " did not come up");
+    }
     if (shot < items.size()) {
       TreeView_SelectItem(tree, items[shot++]);
       RedrawWindow(main, 0, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       return;
     }
-    TreeView_SelectItem(tree, items[0]);
+    // The message window can be taken without any page.
+    if (items.empty())
+      Fail("the tree of pages is empty");
+    else
+      TreeView_SelectItem(tree, items[0]);
     dlg->Report("Log files", "Failed to create the directory: X:\\Logs", 1);
     SendMessageA(main, WM_COMMAND, IDOK, 0);
     stage = 1;
     return;
   }
   if (stage == 1) {
-    if (TErrorWin* win = dlg->MessageWindow()) Save(win->Handle(), "config-messages.bmp");
+    TErrorWin* win = dlg->MessageWindow();
+    // A hidden window would give a picture of what lies behind it.
+    if (win && IsWindowVisible(win->Handle()))
+      Save(win->Handle(), "config-messages.bmp");
+    else
+      Fail("the window of config-messages.bmp did not come up");
     stage = 2;
     DestroyWindow(main);
     PostQuitMessage(0);
@@ -93,14 +125,30 @@
   NCAddLdapConfig(2, "nobase.example.org", "389", "");
 }
 
+// Takes the folder of the pictures from the command line, the current one
+// without an argument. 0 when no picture could be saved there.
+int ChooseFolder() {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  char out[MAX_PATH] = ".";
+  if (argv && argc > 1 &&
+      !WideCharToMultiByte(CP_ACP, 0, argv[1], -1, out, sizeof out, nullptr, nullptr)) {
+    Fail("the folder's name is too long");
+    return 0;
+  }
+  folder = out;
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Fail("not a folder: " + folder);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  char out[MAX_PATH] = ".";
-  if (argv && argc > 1) WideCharToMultiByte(CP_ACP, 0, argv[1], -1, out, sizeof out, nullptr, nullptr);
-  folder = out;
+  if (!ChooseFolder()) return 1;
   TSystem* system = new TSystem();
   {
     TShotApp app(instance);
@@ -109,7 +157,10 @@
     NCStartup(512, 0);
     dlg = new TConfigDlg(1);
     dlg->Run();
-    if (!dlg->Handle()) return 1;
+    if (!dlg->Handle()) {
+      Fail("the main window could not be made");
+      return 1;
+    }
     ShowWindow(dlg->Handle(), SW_SHOW);
     SetForegroundWindow(dlg->Handle());
     HWND tree = GetDlgItem(dlg->Handle(), SheetTreeId);
@@ -126,5 +177,5 @@
     NCShutDown();
   }
   delete system;
-  return 0;
+  return failures ? 1 : 0;
 }
